The command runner's tests check typical outcomes but not the ones right beside them. Nothing checks a program that itself exits with 127 or 124, the codes the runner also uses for a missing program and a time-out. Output of exactly 8192 characters, or one more, is unchecked, as are a timed-out check that ignores SIGTERM, a child ended by SIGKILL, and a program that exits with 143 by itself. Please cover these cases. A mistake in any of them would give the build gate a wrong reason for a failure, or a cut or missing message. The runner's behaviour should stay as it is.

The runner folds several kinds of ending into one `returncode`. An ordinary exit gives the program's own status, a program that cannot be found gives 127, a time-out gives 124, and a signal gives a negative number. The present checks take at least one clear example of each kind. What they miss is the input that lies right beside a special case, where two kinds could be confused or a bound could be off by one. The need is for sharper tests, and I expect the runner to pass them as it stands.

The first confusion is between codes. A script can exit with 127 because a command inside it was missing, although the script itself started and ran. If the runner decided by number alone, it would replace the script's own message with one about a missing program. The script beside this place exits with 2, which cannot be mistaken for a code of the runner. I therefore want one script that ends with `exit 127` and one that ends with `exit 124`, each printing something to both streams first.

For the `lost` script the expected result is `returncode` 127, `stdout_tail` "partly", `stderr_summary` "no such step" and a duration above zero. The `late` script gives 124 with "gave up", and its duration must also stay under the 10 seconds it was allowed. The number alone would prove nothing here, because a runner that confused the two cases would return the same number. The texts and the duration are what separate a program's own code from the runner's.

The second gap is the bound of the tail. The present check feeds 10,000 characters and expects `text.substr(10000 - 8192)`, so it shows what happens well past the limit. It does not show that a text of exactly 8192 characters survives whole. I use an "a" followed by 8191 "b" characters, which must come back unchanged. With a "c" appended the length is 8193, and the result must be the 8191 "b" characters and the "c". Because the first and last characters are distinct, losing a character at the wrong end shows up directly.

The same bound deserves a check in multi-byte text, since the limit counts characters and not bytes. The existing check on `wide.txt` asks for a length of 8192 and the right ending, but its input is past the limit too. Taking `wide.substr(0, 2 * 8192)` gives 8192 two-byte characters in 16,384 bytes, and `stderr_summary` must equal it in full. With an "a" in front, only that letter may be dropped. This relies on `wide` holding at least 8192 of those characters, which I have to confirm where it is built. Sending this text to standard error, while the plain one goes to standard output, covers the bound on both streams.

The third case is a time-out that a polite signal does not settle. `qov::proc::Options` documents SIGTERM first and then SIGKILL after `kill_grace`, which is 2000 ms by default. The `sleep 5` check just above dies at the first signal, so it never needs the second step. A script that runs `trap '' TERM` before `sleep 60` does need it: an ignored signal stays ignored in the programs the shell starts, so both the shell and its sleep survive SIGTERM.

For that script I expect 124, "timeout after 0.5s" and a reported duration of 0.5, because the duration of a time-out is the limit and not the time the kill took. The real time is measured separately and only has to stay below 30 seconds. A tighter bound would tie the test to the grace period, which the runner may well set for itself, while 30 seconds is still far from the 60 of the sleep. The script also records its own process id, and `qov::proc::alive` must say that it is gone once `_run` returns.

The last case concerns signals. The existing check covers SIGTERM only. SIGKILL cannot be caught, and it is what a system short of memory would typically send to a compiler, so I check that it gives `-SIGKILL`. That child prints "out" before it dies, and the text must still be in `stdout_tail`, since it may be the only clue to what the program was doing.

The counterpart is `exit 143`. A shell reports a child ended by SIGTERM as 128 plus 15, so a wrapper script can pass on 143 as an ordinary exit status. Under the present check `kill -TERM $$` gives -15; the new one pins that `exit 143` stays 143 and is not turned into -15. Together they show that the sign says how the direct child ended.

I considered adding a program file without execute permission, or an empty argument vector. The declared behaviour of `_run` does not say which code those give, so a check would be a guess. The cases I chose rest on the documented contract or extend a check that already exists. They need no new include, and the scripts and files stay inside the test's own folder.

@@ -28,6 +28,26 @@
 
   r = _run({"./gradlew"}, dir(), 5);  // a relative program is taken from the working folder
   EXPECT_EQ(r.returncode, 127);
+}
+
+TEST_F(Runner, AProgramsOwn127Or124IsNotTakenForTheRunners) {
+  const fs::path d = dir();
+  // The program was found and ran: its 127 comes with its own words, not with "command not found".
+  write_script(d / "lost", "printf 'partly'; printf 'no such step' >&2; exit 127");
+  RunOutcome r = _run({"./lost"}, d, 10);
+  EXPECT_EQ(r.returncode, 127);
+  EXPECT_EQ(r.stdout_tail, "partly");
+  EXPECT_EQ(r.stderr_summary, "no such step");
+  EXPECT_GT(r.duration, 0.0);
+
+  // Likewise 124 from a program that ended in time: its output stays and the duration is the real one.
+  write_script(d / "late", "printf 'partly'; printf 'gave up' >&2; exit 124");
+  r = _run({"./late"}, d, 10);
+  EXPECT_EQ(r.returncode, 124);
+  EXPECT_EQ(r.stdout_tail, "partly");
+  EXPECT_EQ(r.stderr_summary, "gave up");
+  EXPECT_GT(r.duration, 0.0);
+  EXPECT_LT(r.duration, 10.0);
 }
 
 TEST_F(Runner, ExitCodeTailsAndDuration) {
@@ -54,6 +74,13 @@
   RunOutcome r = _run({"cat", "out.txt"}, d, 10);
   EXPECT_EQ(r.stdout_tail, text.substr(10000 - 8192));
 
+  // At the limit: 8192 characters stand whole, one more drops the first.
+  const std::string full = "a" + std::string(8191, 'b');
+  write_file(d / "full.txt", full);
+  EXPECT_EQ(_run({"cat", "full.txt"}, d, 10).stdout_tail, full);
+  write_file(d / "over.txt", full + "c");
+  EXPECT_EQ(_run({"cat", "over.txt"}, d, 10).stdout_tail, std::string(8191, 'b') + "c");
+
   // Compile steps are counted over the whole output, before the cut.
   std::string log = "SwiftCompile a\nSwiftCompile b\nCompileSwift c\nSwiftCompile d\nCompileSwift e\n";
   log += "swiftcompile f\nSwiftCompile\nCompileSwiftModule\n";
@@ -72,6 +99,13 @@
   r = _run({"sh", "-c", "cat wide.txt >&2"}, d, 10);
   EXPECT_EQ(py::len(r.stderr_summary), 8192u);
   EXPECT_TRUE(py::endswith(r.stderr_summary, "\xc3\xa9\xef\xbf\xbd" "end"));
+
+  // At the limit in two-byte characters: 8192 of them (16,384 bytes) stand whole, one more drops the first.
+  const std::string exact = wide.substr(0, 2 * 8192);
+  write_file(d / "exact.txt", exact);
+  EXPECT_EQ(_run({"sh", "-c", "cat exact.txt >&2"}, d, 10).stderr_summary, exact);
+  write_file(d / "above.txt", "a" + exact);
+  EXPECT_EQ(_run({"sh", "-c", "cat above.txt >&2"}, d, 10).stderr_summary, exact);
 }
 
 TEST_F(Runner, ACheckThatPrintsTooMuchIsStoppedAndFailsWithASentence) {
@@ -113,6 +147,22 @@
   EXPECT_EQ(_run({"sleep", "5"}, d, 1).stderr_summary, "timeout after 1.0s");
 }
 
+TEST_F(Runner, TimeOutEndsACheckThatIgnoresSigterm) {
+  const fs::path d = dir();
+  // The script and the sleep it starts both ignore SIGTERM: only SIGKILL ends them before the 60 seconds are over.
+  write_script(d / "stubborn", "trap '' TERM; echo $$ > self.pid; sleep 60; exit 0");
+  const auto begin = std::chrono::steady_clock::now();
+  RunOutcome r = _run({"./stubborn"}, d, 0.5);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  EXPECT_EQ(r.returncode, 124);
+  EXPECT_EQ(r.stderr_summary, "timeout after 0.5s");
+  EXPECT_EQ(r.duration, 0.5);  // the limit, not the time the kill took
+  EXPECT_LT(took, 30.0);
+
+  const pid_t self = static_cast<pid_t>(std::stol(read_file(d / "self.pid")));
+  EXPECT_FALSE(qov::proc::alive(self)) << "a timed-out check that ignores SIGTERM is still running";
+}
+
 TEST_F(Runner, ChecksRunWithoutTheUsersKeysAndTokens) {
   ScopedEnv key("ANTHROPIC_API_KEY", "sk-secret");
   ScopedEnv token("GITHUB_TOKEN", "ghp-secret");
@@ -124,6 +174,15 @@
 TEST_F(Runner, ChildEndedBySignalReportsTheNegativeSignal) {
   RunOutcome r = _run({"sh", "-c", "kill -TERM $$"}, dir(), 10);
   EXPECT_EQ(r.returncode, -SIGTERM);
+
+  // SIGKILL cannot be caught; what the program printed before it stays.
+  r = _run({"sh", "-c", "printf 'out'; kill -KILL $$"}, dir(), 10);
+  EXPECT_EQ(r.returncode, -SIGKILL);
+  EXPECT_EQ(r.stdout_tail, "out");
+
+  // 143 is a shell's code for a child ended by SIGTERM: as a program's own exit code it stays positive.
+  r = _run({"sh", "-c", "exit 143"}, dir(), 10);
+  EXPECT_EQ(r.returncode, 143);
 }
 
 TEST(ErrorLines, Summaries) {
